Several picture resampling tests can pass although the result is wrong. The exact tap table overlooks a listed weight when the taps hold fewer weights per target than the table lists. The weight sum test accepts weight on a source pixel past the target's last one. The checkerboard test accepts an empty picture and ignores alpha, the noise test trusts the size of the result, and the same-size test compares pixels but not width and height. These mistakes should fail with a clear message, without reading past the end of a result, while the resampler itself stays as it is.

These tests share one weakness: the result under test decides how much of itself gets checked. A loop bounded by `taps.count`, or a range-for over the returned pixels, does less work when the result is too small, and doing less work looks like success. I want the expected values to decide what is compared, and I want sizes confirmed before anything is indexed.

The clearest case is the exact tap table. The inner loop runs `tap` from 0 up to `taps.count`, and the listed row only supplies the expected value inside that loop. A listed weight at or past `taps.count` is therefore never compared. Take 4 to 2, where the table lists kUnit / 2 twice for each target, which is 16384 and 16384. If `TapsFor` returned a `count` of 1 with weights 16384 and 16384, the present loop would compare only tap 0 of each target, find 16384 both times and pass, although half of each target's weight is missing. With a `count` of 0 it would compare no weights at all.

The loop should run to the larger of `taps.count` and the length of the listed row, with a missing entry on either side read as zero. In the same example, tap 1 then expects 16384 and gets 0, so the test fails and names the tap. I prefer this to requiring `taps.count` to equal the row length, because the 5 to 5 rows list a single weight and the existing comment already allows further taps as long as they are zero. Padding with zero on both sides keeps that tolerance and only closes the hole.

The second case is the weight sum test. It adds up the weights of a target and checks that `first` and `last` are in range, but it does not connect the two. The header says that a weight past `last[i]` is 0, and nothing in this loop holds the resampler to that. For 7 to 3, target 2 spans the source from about 4.67 to 7, so its source pixels are 4 to 6. Suppose the taps had a `count` of 4 and 100 units had slipped from the third tap to the fourth. The total would still be 32768, `first` would be 4 and `last` would be 6, and the present checks would pass with weight on source pixel 7, which does not exist.

Requiring zero wherever `taps.first[i] + tap` is greater than `taps.last[i]` catches this, since 4 + 3 is 7 and 7 is greater than 6. The comparison must be strict, because the tap that lands exactly on `last[i]` is a legitimate one. Together with the existing check that `last[i]` is below `source`, this shows that no weight falls beyond the end of the source. It also matters for the single-pixel source, 1 to 1920, where a second tap may well be stored but has no pixel to stand for.

Both tap tests index flat vectors, so a vector that is too short would be read out of bounds instead of reported. I check the lengths first, and with ASSERT rather than EXPECT, because continuing would be undefined behaviour. The price is that a failure there skips the remaining sizes of that test, which is acceptable when the table is unusable anyway. I ask for at least enough entries, not an exact number, because the header describes where the entries are and does not rule out spare room behind them.

The checkerboard test loops directly over the pixels that `ResamplePicture` returns, so an empty picture passes without one comparison. Keeping the result in a variable lets me assert 32 by 24 and 768 pixels first. The channel loop also stops before channel 3, so a result with the right grey but a wrong alpha goes unnoticed. Both greys on the board are opaque and the resampler treats all four channels alike, so alpha has to be exactly 255. The tolerance of 1 around 128 stays for the colour channels, where the true average is not a whole number.

The noise test needs the same size assertions before its comparison, which reads the pixels by the requested size. A short `pixels` vector would otherwise be read past its end, and a result that swaps its width and height but holds the right data would match.

The same-size test compares only `pixels`. A 3 by 2 picture that came back labelled 2 by 3 with the same six values would satisfy it, although it would paint wrongly. Comparing `width` and `height` as well settles that.

I considered a shared helper for the size checks, but plain assertions report the two differing values and the line of the test that failed, and only three are needed at a time. The resampler needs no change, because the new expectations follow from what its header promises.

@@ -57,15 +57,19 @@
         const PictureResampler::Taps taps =
             PictureResampler::TapsFor(tapCase.source, tapCase.target);
         EXPECT_EQ(taps.first, tapCase.first) << tapCase.source << " to " << tapCase.target;
+        ASSERT_GE(taps.weights.size(), static_cast<std::size_t>(tapCase.target) * taps.count)
+            << tapCase.source << " to " << tapCase.target;
         for (int target = 0; target < tapCase.target; ++target) {
+            const std::vector<std::uint32_t>& listed = tapCase.weights[target];
+            const int listedCount = static_cast<int>(listed.size());
             // Weights are stored flat, count per target, with target t's tap k at t * count + k;
-            // taps past a listed row must be zero.
-            for (int tap = 0; tap < taps.count; ++tap) {
-                const std::uint32_t expected =
-                    tap < static_cast<int>(tapCase.weights[target].size())
-                        ? tapCase.weights[target][tap]
-                        : 0;
-                EXPECT_EQ(taps.weights[target * taps.count + tap], expected)
+            // taps past a listed row must be zero, and so must listed weights past count, which
+            // the taps have no room for.
+            for (int tap = 0; tap < std::max(taps.count, listedCount); ++tap) {
+                const std::uint32_t expected = tap < listedCount ? listed[tap] : 0u;
+                const std::uint32_t actual =
+                    tap < taps.count ? taps.weights[target * taps.count + tap] : 0u;
+                EXPECT_EQ(actual, expected)
                     << tapCase.source << " to " << tapCase.target << ", target " << target
                     << ", tap " << tap;
             }
@@ -80,10 +84,21 @@
                                          {7, 3},       {3, 7},       {1081, 1080}};
     for (const auto& [source, target] : sizes) {
         const PictureResampler::Taps taps = PictureResampler::TapsFor(source, target);
+        // The loops below index all three by target.
+        const auto targets = static_cast<std::size_t>(target);
+        ASSERT_GE(taps.first.size(), targets) << source << " to " << target;
+        ASSERT_GE(taps.last.size(), targets) << source << " to " << target;
+        ASSERT_GE(taps.weights.size(), targets * taps.count) << source << " to " << target;
         for (int i = 0; i < target; ++i) {
             std::uint32_t total = 0;
             for (int tap = 0; tap < taps.count; ++tap) {
-                total += taps.weights[i * taps.count + tap];
+                const std::uint32_t weight = taps.weights[i * taps.count + tap];
+                total += weight;
+                // The total alone would not show weight that slipped past the last source pixel.
+                if (taps.first[i] + tap > taps.last[i]) {
+                    EXPECT_EQ(weight, 0u) << source << " to " << target << ", target " << i
+                                          << ", tap " << tap;
+                }
             }
             // Exact equality: rounding may move weight between taps but must not lose or add any.
             EXPECT_EQ(total, kUnit) << source << " to " << target << ", target " << i;
@@ -126,10 +141,17 @@
             board.pixels[y * board.width + x] = Grey(255);
         }
     }
-    for (const std::uint32_t pixel : ResamplePicture(board, 32, 24).pixels) {
+    const Picture halved = ResamplePicture(board, 32, 24);
+    // An empty picture would give the loop below nothing to check.
+    ASSERT_EQ(halved.width, 32);
+    ASSERT_EQ(halved.height, 24);
+    ASSERT_EQ(halved.pixels.size(), static_cast<std::size_t>(32) * 24);
+    for (const std::uint32_t pixel : halved.pixels) {
         for (int channel = 0; channel < 3; ++channel) {
             EXPECT_NEAR(Channel(pixel, channel), 128, 1);
         }
+        // Both greys are opaque, so their average is too.
+        EXPECT_EQ(Channel(pixel, 3), 255);
     }
 }
 
@@ -178,6 +200,10 @@
     }
     for (const auto& [width, height] : targets) {
         const Picture scaled = ResamplePicture(noise, width, height);
+        // The comparison reads the pixels by the requested size, so the result has to have it.
+        ASSERT_EQ(scaled.width, width);
+        ASSERT_EQ(scaled.height, height);
+        ASSERT_EQ(scaled.pixels.size(), static_cast<std::size_t>(width) * height);
         // Counts each channel further than 1 from the reference, so a failure reports how many
         // missed.
         int far = 0;
@@ -211,6 +237,9 @@
     // One pixel differs, so the picture is not uniform and any shuffling would show.
     picture.pixels[4] = 0xFF405060;
     const Picture same = ResamplePicture(picture, 3, 2);
+    // The pixels alone would not tell 3x2 from 2x3.
+    EXPECT_EQ(same.width, picture.width);
+    EXPECT_EQ(same.height, picture.height);
     EXPECT_EQ(same.pixels, picture.pixels);
 
     for (const auto& [width, height] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{-3, 4}}) {
